When a skin tone is chosen, an emoji label that asks for text style with U+FE0E after the hand or person still gets a tone. The tone lands between the scalar and its selector, so the request for the plain glyph is lost. Such a scalar should stay untoned and keep its U+FE0E directly after it, with old tone modifiers still dropped. Other labels should come out as today.

For any tone but the default, applyingSkinTone writes the modifier as soon as isModifierBase accepts a scalar and the joined-handshake exception does not apply. Only afterwards does it look ahead, and that loop steps over tone modifiers and U+FE0F. It stops at any other scalar, U+FE0E included, so the text selector is copied on the next round of the main loop, behind a modifier that has already been written.

A variation selector acts on the character directly before it. With the medium tone, U+261D U+FE0E currently becomes U+261D U+1F3FD U+FE0E: the selector now follows the modifier and no longer the hand it was meant for. The label asks for a monochrome glyph, and a tone has no meaning there. Dropping U+FE0E and keeping the tone would also give a tidy sequence, but it would override a style that the label states explicitly. I prefer to respect the selector and leave the tone out, in the same way as the joined handshake goes without one.

The decision needs the scalar after the base, so the modifier has to be written after the look-ahead and not before it. The loop only moves p and appends nothing to out, so this reordering alone leaves the output unchanged. Once the loop ends, p stands either at end or at the first scalar that is kept. A small helper beside isSkinToneModifier can test that position for U+FE0E. It takes the pointer by value, because nextScalar advances the pointer it is given and the selector must still be there for the main loop to copy. It also checks against end before decoding, since a base may be the last scalar of the label.

Under the new rule, U+261D U+FE0E with the medium tone stays U+261D U+FE0E, while U+261D U+FE0F still becomes U+261D U+1F3FD. U+261D U+1F3FB U+FE0E gives U+261D U+FE0E, because the loop passes the old modifier before the selector is tested. If the modifier comes after the selector instead, the main loop drops it as it does any tone modifier, with the same result. The test concerns one base at a time, so a second base in the same label that has no U+FE0E still takes the tone.

A test should pin down those four inputs, plus a label with one text-style base and one ordinary base. I still have to check that no existing case in the tests expects a tone before U+FE0E. The opening comment of the file names the handshake as the sole exception, so it has to mention this one too. The comment on the declaration says that the modifier follows every modifier base, which is already too broad for the joined handshake; it deserves a separate correction in the header.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the skin tones in an emoji label in one pass over its scalars: the label is repaired to
  * valid UTF-8, the tone modifiers it holds are dropped, and the chosen modifier is written after
- * the scalars that the sorted range table accepts, save for a joined handshake. The default tone
- * skips this and returns the label byte for byte, without the repair. The functions share nothing
- * but compile-time constants, so no setup or call order is needed.
+ * the scalars that the sorted range table accepts, save for a joined handshake and a scalar that
+ * U+FE0E sets in text style. The default tone skips this and returns the label byte for byte,
+ * without the repair. The functions share nothing but compile-time constants, so no setup or call
+ * order is needed.
  */
 #include "Pikto/EmojiSkinTone.hpp"
 
@@ -48,9 +49,16 @@
 
 constexpr char32_t kFirstModifier = 0x1F3FB;
 constexpr char32_t kLastModifier = 0x1F3FF;
+constexpr char32_t kVariationSelector15 = 0xFE0E;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 
 bool isSkinToneModifier(char32_t c) { return c >= kFirstModifier && c <= kLastModifier; }
+
+// Whether the scalar at `p` is U+FE0E, which asks for the text style of the scalar before it. The
+// pointer is taken by value, so the caller's stays in front of the selector.
+bool isAtTextSelector(const unsigned char *p, const unsigned char *end) {
+  return p < end && nextScalar(p) == kVariationSelector15;
+}
 
 } // namespace
 
@@ -107,7 +115,6 @@
     // is no emoji sequence and renders as separate glyphs.
     if (!isModifierBase(c) || (c == kHandshake && before == kZeroWidthJoiner))
       continue;
-    appendUTF8(out, *modifier);
     // nextScalar moves the pointer it is given, so the look-ahead works on a copy and `p` passes
     // only scalars to be dropped. U+261D U+FE0F thus becomes U+261D and the modifier.
     while (p < end) {
@@ -117,6 +124,11 @@
         break;
       p = next;
     }
+    // A scalar in text style takes no tone: a modifier would part it from its selector. U+261D
+    // U+FE0E stays as it is, and U+261D U+1F3FB U+FE0E loses just the old modifier. The selector
+    // itself is copied by the next round.
+    if (!isAtTextSelector(p, end))
+      appendUTF8(out, *modifier);
   }
   return out;
 }
